The frame tests check attributes one at a time or all together, and the framesets they check hold only frame texts typed in by hand. Partly filled frames are therefore not covered, and neither is a frameset whose frames come from the frame tag function in the same tag case. BORDER behind a ROWS list, or behind an empty size list, is also untested. Please cover these combinations in both tag cases, including a frameset without a direction. People mostly produce such mixtures, so their exact text should be pinned down.

The program has two functions for this kind of markup. FrameTag turns a FrameFields into one tag, and FramesetTag turns a FramesetFields into an opening part and a closing tag. FramesetFields has a frames list that holds the tag of each frame as finished text. The two functions therefore meet only through strings, and the tests should say what comes out when the output of the first is handed to the second.

At present the noBorder row and the borderColor row each fill a single field, and the row after them starts by filling src and name together. The remaining rows of that table probably follow the same pattern of one field or all of them. That leaves the middle ground open. A frame with a source and no border, or with a name, a scroll setting and a colour, is a likely thing to ask for, and its text depends on absent fields closing up cleanly between present ones.

Scrolling::Auto deserves a row with neighbours. The header says that Auto is not written, because a browser does it anyway. A frame that has nothing but Auto reads as a bare FRAME tag, but so would the result of a FrameTag that stopped as soon as it met Auto. With marginHeight "4" before it and noResize after it, the expected text is FRAME MARGINHEIGHT="4" NORESIZE, with one space between the two attributes. A function that stopped early would lose NORESIZE, and the new row would fail.

The frameset side has a limit that lies in the row maker. Frameset captures one FramesetFields and passes the same value to FramesetTag in both tag cases. Any text in its frames list is therefore fixed before the case is known. The row with border "Thin one" shows this: its middle frame is a lowercase frame tag, and it stays lowercase under the uppercase FRAMESET as well as under the lowered one. That is right for checking that frame texts are left alone, but no such row can describe a page in which the frames follow the case too.

Take border "1" and one frame with src "A.htm" as an example. With Frameset I would have to type the frame as FRAME SRC="A.htm", and the lowered result would then be a lowercase frameset around an uppercase frame. What I want to pin is that the lowered result holds frame src="A.htm" while the as-written result holds FRAME SRC="A.htm". The value A.htm keeps its capital letter in both.

So I want a second row maker, FramesetOf, which takes the frameset fields and a vector of FrameFields. Its lambda copies the captured fields, appends FrameTag(frame, tagCase) for each frame, and passes the copy to FramesetTag with the same tagCase. The copy is needed because members captured by value are const inside the lambda. It also keeps the two calls that Check makes independent of each other, so frames from the first call cannot pile up in the second.

I considered giving Frameset an extra parameter instead. That would touch every existing row or need a default argument, and it would blur two different questions: whether given texts are kept, and whether generated texts fit. A separate maker leaves the existing rows as they are. I also considered calling FrameTag while building a plain Frameset row, but that brings back the fixed case, since the tag would be made once for both results.

FramesetOf appends behind whatever fields.frames already holds, and this is useful for one distinction. The header says that an empty frame text gives an empty line. A FrameFields with nothing set is something else, because FrameTag still gives a FRAME tag for it. A row with an empty text first and FrameFields{} second expects an empty line followed by a line with FRAME. Both kinds then stand in one frameset, and confusing them would show up at once.

BORDER also needs a look next to the size list. The present rows near the end of the sizes table set no border, and the last one expects ROWS="" when both sizes are empty. I add sizes "30" and "70" with direction Up and border "2", which should read FRAMESET ROWS="30,70" BORDER=2. A second row has one empty size with direction Across and the same border, which should read FRAMESET COLS="" BORDER=2. The latter matters because the closing quote and the border come directly after an empty list.

Without a direction the header promises that the closing quote is written even though no sizes are. The row with border "3" already expects that lone quote followed by BORDER=3 and the line end, but it has no frames. The A.htm example goes into that table, so the odd opening is checked together with a generated frame on the line below it. I keep the quote exactly as it stands, since it is documented behaviour and not something for a test to correct.

The largest new test is for whole framesets as a user would build them. One has 25 and 75 per cent columns, a fixed menu frame and a main frame with Auto scrolling. Another uses plain numbers for its rows, and its frames carry margins, a missing border and a border colour. Their expected texts give each frame its own line, and the closing tag follows directly after the last line end, marked by the "|" that Shown puts there. I spell out both full texts for each row instead of computing them, so that a wrong word or space appears in the failure.

The rest is small. The comment at the top describes the row makers, so it has to mention FramesetOf and say that its results also pass through Shown. The new parameter uses std::vector directly, so I include the vector header here and do not rely on another header for it. The expectations follow from the documented field rules and the rows already there, and I avoid inputs whose treatment is not settled, such as a quote inside a name.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of a single frame tag and of a frameset tag in both tag cases. OneFrame and
  * Frameset build rows that pair a maker taking a TagCase with the text expected as written and as
- * lowered. Check receives those rows. Frameset results pass through Shown, and their expected
+ * lowered. FramesetOf builds such a row for a frameset whose frames FrameTag makes in the same case.
+ * Check receives those rows. The results of Frameset and FramesetOf pass through Shown, and their expected
  * texts put a "|" between the opening part and the closing tag.
  */
 #include "builders/frames/FrameTags.h"
 
 #include "dialogs/TagRows.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 
 Row Frameset(FramesetFields fields, const char16_t* asWritten, const char16_t* lowered) {
     return {[=](TagCase tagCase) { return Shown(FramesetTag(fields, tagCase)); }, asWritten, lowered};
+}
+
+// The frames are made anew in the case that the row is asked for. They stand behind the texts that
+// fields.frames already holds.
+Row FramesetOf(FramesetFields fields, std::vector<FrameFields> frames, const char16_t* asWritten,
+               const char16_t* lowered) {
+    return {[=](TagCase tagCase) {
+                FramesetFields filled = fields;
+                for (const FrameFields& frame : frames)
+                    filled.frames.append(FrameTag(frame, tagCase));
+                return Shown(FramesetTag(filled, tagCase));
+            },
+            asWritten, lowered};
 }
 
 TEST(FrameTags, AFrame) {
@@ -37,6 +53,14 @@
         OneFrame({.noBorder = true}, u"<FRAME FRAMEBORDER=\"NO\">", u"<frame frameborder=\"no\">"),
         OneFrame({.borderColor = T(u"FF0000")}, u"<FRAME BORDERCOLOR=#=FF0000>",
                  u"<frame bordercolor=#=FF0000>"),
+        // What is not written leaves no gap between its neighbours.
+        OneFrame({.marginHeight = T(u"4"), .scrolling = Scrolling::Auto, .noResize = true},
+                 u"<FRAME MARGINHEIGHT=\"4\" NORESIZE>", u"<frame marginheight=\"4\" noresize>"),
+        OneFrame({.src = T(u"Menu.htm"), .noBorder = true}, u"<FRAME SRC=\"Menu.htm\" FRAMEBORDER=\"NO\">",
+                 u"<frame src=\"Menu.htm\" frameborder=\"no\">"),
+        OneFrame({.name = T(u"Main"), .scrolling = Scrolling::Yes, .borderColor = T(u"0000FF")},
+                 u"<FRAME NAME=\"Main\" SCROLLING=\"YES\" BORDERCOLOR=#=0000FF>",
+                 u"<frame name=\"Main\" scrolling=\"yes\" bordercolor=#=0000FF>"),
         OneFrame(
             {.src = T(u"s"),
              .name = T(u"n"),
@@ -78,6 +102,13 @@
                  u"<frameset cols=\"33%,-1%\">\r\n|</frameset>"),
         Frameset({.direction = FrameDirection::Up, .sizes = {T(u""), T(u"")}, .percent = true},
                  u"<FRAMESET ROWS=\"\">\r\n|</FRAMESET>", u"<frameset rows=\"\">\r\n|</frameset>"),
+        // BORDER follows the closing quote of the sizes, even where no size is left.
+        Frameset({.direction = FrameDirection::Up, .sizes = {T(u"30"), T(u"70")}, .border = T(u"2")},
+                 u"<FRAMESET ROWS=\"30,70\" BORDER=2>\r\n|</FRAMESET>",
+                 u"<frameset rows=\"30,70\" border=2>\r\n|</frameset>"),
+        Frameset({.direction = FrameDirection::Across, .sizes = {T(u"")}, .border = T(u"2")},
+                 u"<FRAMESET COLS=\"\" BORDER=2>\r\n|</FRAMESET>",
+                 u"<frameset cols=\"\" border=2>\r\n|</frameset>"),
     });
 }
 
@@ -88,6 +119,9 @@
         Frameset({}, u"<FRAMESET\">\r\n|</FRAMESET>", u"<frameset\">\r\n|</frameset>"),
         Frameset({.sizes = {T(u"50")}, .percent = true, .border = T(u"3")},
                  u"<FRAMESET\" BORDER=3>\r\n|</FRAMESET>", u"<frameset\" border=3>\r\n|</frameset>"),
+        FramesetOf({.border = T(u"1")}, {FrameFields{.src = T(u"A.htm")}},
+                   u"<FRAMESET\" BORDER=1>\r\n<FRAME SRC=\"A.htm\">\r\n|</FRAMESET>",
+                   u"<frameset\" border=1>\r\n<frame src=\"A.htm\">\r\n|</frameset>"),
     });
 }
 
@@ -110,4 +144,33 @@
     });
 }
 
+TEST(FrameTags, AFramesetAroundTheTagsOfItsFrames) {
+    Check({
+        FramesetOf({.direction = FrameDirection::Across,
+                    .sizes = {T(u"25"), T(u"75")},
+                    .percent = true,
+                    .border = T(u"0")},
+                   {FrameFields{.src = T(u"Menu.htm"),
+                                .name = T(u"Menu"),
+                                .scrolling = Scrolling::No,
+                                .noResize = true},
+                    FrameFields{.src = T(u"Main.htm"), .name = T(u"Main"), .scrolling = Scrolling::Auto}},
+                   u"<FRAMESET COLS=\"25%,75%\" BORDER=0>\r\n<FRAME SRC=\"Menu.htm\" NAME=\"Menu\" "
+                   u"SCROLLING=\"NO\" NORESIZE>\r\n<FRAME SRC=\"Main.htm\" NAME=\"Main\">\r\n|</FRAMESET>",
+                   u"<frameset cols=\"25%,75%\" border=0>\r\n<frame src=\"Menu.htm\" name=\"Menu\" "
+                   u"scrolling=\"no\" noresize>\r\n<frame src=\"Main.htm\" name=\"Main\">\r\n|</frameset>"),
+        FramesetOf({.direction = FrameDirection::Up, .sizes = {T(u"90"), T(u"400")}},
+                   {FrameFields{.marginWidth = T(u"5"), .noBorder = true},
+                    FrameFields{.src = T(u"B.htm"), .borderColor = T(u"00FF00")}},
+                   u"<FRAMESET ROWS=\"90,400\">\r\n<FRAME MARGINWIDTH=\"5\" FRAMEBORDER=\"NO\">\r\n"
+                   u"<FRAME SRC=\"B.htm\" BORDERCOLOR=#=00FF00>\r\n|</FRAMESET>",
+                   u"<frameset rows=\"90,400\">\r\n<frame marginwidth=\"5\" frameborder=\"no\">\r\n"
+                   u"<frame src=\"B.htm\" bordercolor=#=00FF00>\r\n|</frameset>"),
+        // A frame without a text is an empty line; one whose fields are all empty still has its tag.
+        FramesetOf({.direction = FrameDirection::Up, .sizes = {T(u"1"), T(u"2")}, .frames = {T(u"")}},
+                   {FrameFields{}}, u"<FRAMESET ROWS=\"1,2\">\r\n\r\n<FRAME>\r\n|</FRAMESET>",
+                   u"<frameset rows=\"1,2\">\r\n\r\n<frame>\r\n|</frameset>"),
+    });
+}
+
 } // namespace
